In the idle benchmark driver, the code that handles commands from standard input repeats itself. The search for the end of a line is written twice, replies are sent from two places in the command chain, and both tunnel commands spell out the same publication on the VPN service. Please remove this repetition so that commands are easier to follow and add. Commands and replies must stay as they are.

The loop that follows `_pending.append` does three jobs at once: it finds the end of a line, runs the command and drops the consumed bytes. Its `for` header contains `_pending.indexOf('\n')` twice, once to start and once to advance, and the advance is only correct because the last statement of the body has already shortened `_pending`. `run` has a similar problem. It carries the command out and also reports on it: the `else` branch says "unknown" and returns early so that the final `say("ok")` is skipped. The two tunnel branches each repeat the whole `Q_EMIT` on `VpnService::instance()`, and only the state differs.

I want to separate these jobs. `takeCommand` returns the next complete line, trimmed and already removed from `_pending`, or no value when there is no newline yet. `run` only carries a command out and returns whether it knew it. The loop then contains the single `say`, which picks "ok" or "unknown" from that result. `publishTunnelState` holds the one emission. Each command should get exactly one reply, and with a single call in the loop that is plain to see.

I considered a map from command names to callables, but for four commands it adds machinery without making the chain easier to read. I also leave `noteManualDisconnect` in the "disconnected" branch instead of moving it into the helper. It must run before the disconnected state is published, so that the automatic mode starts no recovery, and it has no place in the "connected" case. `hide` and `show` stay as two direct calls, since each is already a single line.

Take a read that leaves `_pending` as "connected\nhi". Today the loop finds the newline at index 9, emits the connected state, prints "ok", removes ten bytes and stops with "hi" left over. With the new code, `takeCommand` returns "connected" and leaves "hi", `run` returns true, "ok" is printed, and the next `takeCommand` returns no value. When "de\n" arrives, both versions hide the window and print "ok". For a blank line, the trimmed command is empty, matches no branch and is answered "unknown" in both versions. The optional matters here: an empty `QByteArray` could not serve as the end marker, because a blank line is a real command that still needs its reply.

One internal order does change: the line now leaves `_pending` before its command runs, not after. Nothing in `run` reads `_pending`, so the replies and their order are the same, and "ok" still follows the completed call. The only other requirement is the `<optional>` include. A check of the driver should send two commands in one write, one command split across two writes, a blank line and an unrecognised word, and expect one reply per line, in order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include "app/client_start.h"
 #include "app/qvarn_app.h"
@@ -92,28 +93,44 @@
             return;
         }
         _pending.append(buffer, static_cast<int>(count));
-        for (int end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
-            run(_pending.left(end).trimmed());
-            _pending.remove(0, end + 1);
+        while (const std::optional<QByteArray> command = takeCommand()) {
+            say(run(*command) ? "ok" : "unknown");
         }
     }
 
-    void run(const QByteArray& command) {
+    // The next whole line received, taken off the pending input; none while the line there
+    // is unfinished.
+    std::optional<QByteArray> takeCommand() {
+        const int end = _pending.indexOf('\n');
+        if (end < 0) {
+            return std::nullopt;
+        }
+        QByteArray command = _pending.left(end).trimmed();
+        _pending.remove(0, end + 1);
+        return command;
+    }
+
+    // Carries the command out; false when there is no such command.
+    bool run(const QByteArray& command) {
         if (command == "connected") {
-            Q_EMIT qvarn::VpnService::instance().stateStream(qvarn::VpnState::connected);
+            publishTunnelState(qvarn::VpnState::connected);
         } else if (command == "disconnected") {
             // As a tap on the control would: the automatic mode then starts no recovery.
             _root.scope().autoModeProvider().noteManualDisconnect();
-            Q_EMIT qvarn::VpnService::instance().stateStream(qvarn::VpnState::disconnected);
+            publishTunnelState(qvarn::VpnState::disconnected);
         } else if (command == "hide") {
             _window.hide();
         } else if (command == "show") {
             _window.show();
         } else {
-            say("unknown");
-            return;
+            return false;
         }
-        say("ok");
+        return true;
+    }
+
+    // Puts the state on the VPN service's feed, which the client follows.
+    static void publishTunnelState(qvarn::VpnState state) {
+        Q_EMIT qvarn::VpnService::instance().stateStream(state);
     }
 
     qvarn::QvarnApp& _root;
